The operation form's two lookups depend on hand-counted column positions. TakeLookupRow reads the operation's code from position 0 and its name from 1, but the anaesthesia's name from 0 and its code from 1. Only comments in the constructor tie those numbers to the column lists, so reordering a list would silently put a code into a name field. The setup of both lookups is also written out twice, including identical pinyin and wubi columns. Remove the duplication and make picking independent of column order. The operator should see no difference: same lists, row limits and copied values.

The constructor builds IedtZDM000 and IedtZDLB00 in the same sequence: create the TInputEditBDE, set its object name, fill QueryOption through TQueryOption::Over, then set RecordNumber. What really differs is the object name, the table, the first two columns, which of them is the code and which the name, and the row limit, 30 for operations and 15 for anaesthesia. The PYSM00 and WBSM00 columns, with their captions and their width of 70, appear identically in both lists and again as the pinyin and wubi search fields.

The more serious weakness is the link between those lists and TakeLookupRow. ResultFields holds the chosen row as text in select order, so the method has to know where each column stands, and it knows this only as bare numbers. The operation list starts with SSBH00 and the anaesthesia list starts with MZMC00, so the two branches read code and name from opposite positions. A comment in the constructor asks the maintainer to change both places together, and nothing in the code enforces it.

The information needed to remove the numbers is already on the edit. QueryOption.FieldList describes each field in four strings: the field expression, the caption, the width and the flag that shows the column. The field expressions in these lists are plain column names, and the grid fields that TakeLookupRow fills have exactly the same names: SSBH00 and SSMC00 for an operation, MZBH00 and MZMC00 for the anaesthesia. So I can find a field's place in the lookup's own list and read ResultFields at that place, and one name serves as both source and target.

I considered named constants for the positions, or listing the anaesthesia code first so that both lookups have the same order. Constants would still have to be kept in step with the lists by hand. Reordering the anaesthesia list would change what the operator sees in the pop-up, which a refactor must not do. Finding the place by field name leaves the display order free and makes the two warning comments unnecessary. For the setup, a local helper that takes the differing values and appends the shared abbreviation columns is enough. Both helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

For an operation, suppose ResultFields starts with "0101 " and "阑尾切除术". The present code takes value(0) and value(1), trims them, and stores "0101" in SSBH00 and "阑尾切除术" in SSMC00. With the new code, SSBH00 is the first field in FieldList and SSMC00 the second, so the same two texts are read and trimmed, and the grid receives the same values.

For an anaesthesia, suppose the row starts with "全身麻醉" and "3". Today MZBH00 takes value(1), which is "3", and MZMC00 takes value(0), which is "全身麻醉". By name, MZBH00 is found at index 4 of FieldList, which is field 1, and MZMC00 at index 0, which is field 0, so the result is again the same. The difference appears only if someone later lists MZBH00 first. The present branch would then store "全身麻醉" as the code and "3" as the name, while the lookup by name would still store both correctly.

Two details of the search need care. Using indexOf and dividing by four would turn a missing field's -1 into 0 and quietly return the first column, so I compare only the first string of each group of four and return an empty text when no field matches. Comparing only those strings also means that a caption or a width can never be mistaken for a field. A ResultFields list shorter than expected still gives empty texts, because QStringList::value is used as before.

The surrounding behaviour has to stay in place. An undated row is still given the server date before the picked fields are copied, and a row that has a date keeps it. The code is still written before the name in both cases. Any lookup other than IedtZDM000 is still treated as the anaesthesia lookup. The InputFieldIndex = svMC setting applies only to IedtZDLB00, so it stays outside the shared setup, and the AddLookup calls keep their order. The file's opening comment should also say that the picked fields are copied by name.

A test should pin down both picks with padded texts and check that each code and each name lands in its own grid field, trimmed. It should also check the eight pinyin and wubi strings at the end of each FieldList, the search fields, and the limits of 30 and 15. A useful further case reorders FieldList and ResultFields together on one of the public edits and expects the same grid values. That case fails under the present positions and passes once the fields are found by name.

@@ -3,7 +3,7 @@
  * gives the base class the grid columns and the other record fields, and registers two lookups.
  * Reading, checking and writing pass straight to free functions on the operation records. While a
  * row is edited, LookupForKey chooses the lookup for a column and TakeLookupRow copies the picked
- * row back into the grid.
+ * row's fields, found by name, back into the grid.
  */
 #include "patients/operation_form.h"
 
@@ -13,6 +13,31 @@
 
 namespace his::patients {
 
+namespace {
+
+// A lookup that lists the given fields (four lines each, as FieldList) and after them the pinyin and
+// wubi abbreviations, and searches the code, the name and both abbreviations.
+TInputEditBDE* NewLookup(QWidget* parent, const QString& objectName, const QString& table, QStringList fields,
+                         const QString& code, const QString& name, int recordNumber) {
+  fields << "PYSM00" << "拼音首码" << "70" << "是" << "WBSM00" << "五笔首码" << "70" << "是";
+  auto* lookup = new TInputEditBDE(parent);
+  lookup->setObjectName(objectName);
+  lookup->QueryOption = TQueryOption::Over(table, fields, code, name, "PYSM00", "WBSM00");
+  lookup->QueryOption.RecordNumber = recordNumber;
+  return lookup;
+}
+
+// The picked row's text of a field, wherever the lookup lists it: ResultFields holds one text for
+// every four lines of FieldList, in the same order. Empty for a field the lookup does not list.
+QString PickedText(const TInputEditBDE& lookup, const QString& field) {
+  const QStringList& listed = lookup.QueryOption.FieldList;
+  for (int i = 0; i * 4 < listed.size(); ++i)
+    if (listed.at(i * 4) == field) return lookup.ResultFields.value(i).trimmed();
+  return {};
+}
+
+}  // namespace
+
 TfrmBQ_SsMzXx::TfrmBQ_SsMzXx(QWidget* parent)
     : WardRecordEditor(QStringLiteral("frmBQ_SsMzXx"), QStringLiteral("病人手术麻醉信息"),
                        {{"SSBH00", "手术编码", true, 20},
@@ -20,26 +45,10 @@
                         {"MZMC00", "麻醉方式", true, 40},
                         {"SSRQ00", "手术日期", true, 10}},
                        {"ID0000", "BRID00", "ZYID00", "MZBH00", "YGBH00"}, parent) {
-  IedtZDM000 = new TInputEditBDE(this);
-  IedtZDM000->setObjectName(QStringLiteral("IedtZDM000"));
-  // The order of the columns listed here is the order TakeLookupRow reads them in: code at 0, name
-  // at 1. Change both places together.
-  IedtZDM000->QueryOption = TQueryOption::Over(
-      QStringLiteral("VW_BQ_SSZD00"),
-      {"SSBH00", "手术编码", "80", "是", "SSMC00", "手术名称", "180", "是", "PYSM00", "拼音首码", "70", "是", "WBSM00",
-       "五笔首码", "70", "是"},
-      "SSBH00", "SSMC00", "PYSM00", "WBSM00");
-  IedtZDM000->QueryOption.RecordNumber = 30;
-  IedtZDLB00 = new TInputEditBDE(this);
-  IedtZDLB00->setObjectName(QStringLiteral("IedtZDLB00"));
-  // The name comes first here, the reverse of the operation lookup, so TakeLookupRow takes the
-  // name from 0 and the code from 1.
-  IedtZDLB00->QueryOption = TQueryOption::Over(
-      QStringLiteral("BM_MZZD00"),
-      {"MZMC00", "麻醉名称", "120", "是", "MZBH00", "编号", "60", "是", "PYSM00", "拼音首码", "70", "是", "WBSM00",
-       "五笔首码", "70", "是"},
-      "MZBH00", "MZMC00", "PYSM00", "WBSM00");
-  IedtZDLB00->QueryOption.RecordNumber = 15;
+  IedtZDM000 = NewLookup(this, QStringLiteral("IedtZDM000"), QStringLiteral("VW_BQ_SSZD00"),
+                         {"SSBH00", "手术编码", "80", "是", "SSMC00", "手术名称", "180", "是"}, "SSBH00", "SSMC00", 30);
+  IedtZDLB00 = NewLookup(this, QStringLiteral("IedtZDLB00"), QStringLiteral("BM_MZZD00"),
+                         {"MZMC00", "麻醉名称", "120", "是", "MZBH00", "编号", "60", "是"}, "MZBH00", "MZMC00", 15);
   IedtZDLB00->InputFieldIndex = svMC;
   AddLookup(IedtZDM000);
   AddLookup(IedtZDLB00);
@@ -68,17 +77,12 @@
 }
 
 void TfrmBQ_SsMzXx::TakeLookupRow(TInputEditBDE* lookup, int row) {
-  const QStringList& r = lookup->ResultFields;
+  // The lookups name these fields as the grid does.
+  const QStringList fields = lookup == IedtZDM000 ? QStringList{"SSBH00", "SSMC00"} : QStringList{"MZBH00", "MZMC00"};
   // A pick dates a row that has no date yet; an operation already dated
   // keeps its day.
   if (Records()->row(row).text("SSRQ00").isEmpty()) Records()->setField(row, "SSRQ00", GetServerDateText());
-  if (lookup == IedtZDM000) {
-    Records()->setField(row, "SSBH00", r.value(0).trimmed());
-    Records()->setField(row, "SSMC00", r.value(1).trimmed());
-  } else {
-    Records()->setField(row, "MZBH00", r.value(1).trimmed());
-    Records()->setField(row, "MZMC00", r.value(0).trimmed());
-  }
+  for (const QString& field : fields) Records()->setField(row, field, PickedText(*lookup, field));
 }
 
 }  // namespace his::patients
